The text catalog tests leave several documented behaviours unchecked. Nothing verifies that a second load discards the first load's entries, that a bare CR ends a line, or that a user's catalog whose file does not exist yet can be saved for the first time. Please cover these, along with blank and indented lines, trimming, loading through a "%s" name, system messages that are absent, and learned column names that come back from disk. A regression here would lose a user's column names or show wrong message text. The existing checks must stay as they are.

The catalog is a small class with a surprisingly long contract. Its header promises how lines are classified, which line ends count, what `Load` does to the entries and the file name, and when the catalog is dirty. The tests pin a good part of that, but mostly for a catalog that is filled once and then read. What I want to add is the rest of a catalog's life: filled a second time, saved for the first time, and read back by a later run.

The first gap is at the end of the parsing test. It checks `size()` as 5 after one `LoadText`, and the `Has` call just above it asks only about the empty name and expects false. If `LoadText` merged into the old entries instead of clearing them, those lines would still pass. I load `.C` with the text `new` into the same catalog and expect `Has("C")` to be true, `Has("A")` to be false, `Lookup("B")` to be empty and the size to be 1. A merging version would give 6.

I also ask `Has("A")` before the second load. Without that, the later false answer would prove little, because a `Has` that always answers false would satisfy it. With both answers asserted on the same name, the change between them can only come from the reload.

Next come the rules for ordinary text lines. The header says that a dot or a "#" marks a line that begins with it, so an indented one is text. For the input ` .dot`, ` #hash` and `v1.0 #2` under `.marks`, `Lookup("marks")` has to return those three lines unchanged. A parser that trims a line before looking at its first character would open an entry called `dot` instead, and the size check of 2 would catch that as well.

The same text holds two comment lines, each followed by a line that must be lost. A second "#" line starts another comment and does not return to the entry above it. Without the second comment, a parser that treated "#" as a toggle would pass unnoticed.

Blank lines matter because message texts probably use them as paragraph breaks. The entry `.blank` starts with one, has one in the middle and ends with two, and its last word has two spaces after it. `Lookup` returns all of that, while `LookupTrimmed` returns `"\none\n\ntwo  "`. That single value pins three things: only the end is trimmed, more than one line end goes, and spaces are not treated as line ends.

For the bare CR I use one text that mixes the styles. `.cr\rone\r\rtwo\r` has to give `one\n\ntwo\n`, because two CR in a row are two line ends. A parser that ignores a bare CR would see the whole beginning of the text as one long entry name. The `.mixed` entry puts CR LF, CR and LF after successive lines and expects `three\nfour\nfive\n`, so that the CR LF pair counts once while the lone CR still counts.

I run that text through memory and through a file and compare `entries()` of the two catalogs. The header describes both ways in as the same parsing, apart from a last piece without a line end. My text ends with LF, so this exception does not apply and the two maps must be equal. Comparing the maps avoids repeating each expectation for the file.

The first save is the case I care about most. The user's own column names live in a file in the user folder, and on a first run there is probably no such file. The header says that `Load` takes the file name and then reads, so a false result should still leave a name for `Save()` to use. The new test loads a missing `colnames.txt`, checks `file_name()`, sets one entry and expects `.text\nColour\n` on disk. If the name were taken only after a successful read, `Save()` would have nowhere to write.

The second half of that test replaces `text`, adds `int`, and loads again without saving. The catalog must return to `Colour`, must not have `int`, and must not be dirty. The dirty flag is worth asserting separately: if it stayed set, the next `Save()` would rewrite a file for which there is nothing to write.

`LocalizeFileName` has its own test, but that test calls the function directly and says nothing about `Load` applying it. I therefore load `cat-%s.txt` with only the 0409 file present, then write the file for the user's language and load the same pattern again. On a machine whose language is 0409 both names are the same file, so the second write simply replaces the first text. The expectations, `fallback` and then `mine`, hold in either situation, and the test needs no branch. After that I change the entry, save, and read the language's file with a second catalog, which shows that the save goes to the localized file and not to a name with "%s" in it.

For messages there are two small additions around the final `LoadText("")`. Before it, `LoadSysMessage` with an unknown name must give an empty string, which differs from the visible missing-message text that `LoadMessageString` produces for an "@" key. After it, `IDW_SERVER_MISMATCH` must report its own key, `SERVERMISMATCH_WARNING`, as missing. That shows that the text is looked up at each call and not remembered from the earlier load. The shared catalog is already empty at that point, so nothing is left behind for other tests.

The last addition connects learning and saving. `Colour 3` is learned as `Colour`, saved, and loaded into a fresh catalog; offering `colour` there must add nothing, and offering `Size` must give `Colour\nSize\n`. I do not assert that the catalog is dirty after `Size`, because with a real file name I would first have to check whether `RememberColumnName` saves by itself. The contents are what the user sees, and they must be right in both designs.

I considered putting all of this into one table of inputs and expected entries, but only the parsing cases fit that form, and the save and reload cases need a sequence of steps. Separate tests next to the related ones also name the broken rule when they fail. I leave out `LoadMessageWithMailClient`, since its result depends on the desktop's mail program, and a check on it would need control over that setting. Everything here uses calls that the tests or the catalog's header already provide, so no further include is needed.

@@ -35,6 +35,30 @@
   EXPECT_EQ(c.Lookup("missing"), "");
   EXPECT_FALSE(c.Has(""));
   EXPECT_EQ(c.size(), 5u);
+
+  // Loading again starts from nothing: no entry of the first text is left.
+  EXPECT_TRUE(c.Has("A"));
+  c.LoadText(".C\nnew\n");
+  EXPECT_TRUE(c.Has("C"));
+  EXPECT_FALSE(c.Has("A"));
+  EXPECT_EQ(c.Lookup("B"), "");
+  EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(TextCatalog, TextLinesAndTrimming) {
+  CTextCatalog c;
+  // A dot or a "#" marks a line only as its first character; after a space it is plain text. A
+  // second comment line starts another comment and does not lead back to the entry.
+  c.LoadText(
+      ".marks\n .dot\n #hash\nv1.0 #2\n"
+      "#first comment\nlost\n#second comment\nlost too\n"
+      ".blank\n\none\n\ntwo  \n\n\n");
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.Lookup("marks"), " .dot\n #hash\nv1.0 #2\n");
+  EXPECT_EQ(c.Lookup("blank"), "\none\n\ntwo  \n\n\n");
+  // Trimming takes the line ends at the end, and neither the spaces there nor the blank lines
+  // before.
+  EXPECT_EQ(c.LookupTrimmed("blank"), "\none\n\ntwo  ");
 }
 
 TEST(TextCatalog, LineEndsEncodingsAndLongLines) {
@@ -62,6 +86,23 @@
   EXPECT_FALSE(f.Load(dir / "none.txt"));
   // A failed Load leaves the catalog empty and does not keep the earlier file's entries.
   EXPECT_EQ(f.size(), 0u);
+}
+
+TEST(TextCatalog, BareCarriageReturnsEndLines) {
+  // Two CR in a row are two line ends and leave a blank line; CR LF is one.
+  const char* text =
+      ".cr\rone\r\rtwo\r#note\rlost\r"
+      ".mixed\rthree\r\nfour\rfive\n";
+  CTextCatalog c;
+  c.LoadText(text);
+  EXPECT_EQ(c.Lookup("cr"), "one\n\ntwo\n");
+  EXPECT_EQ(c.Lookup("mixed"), "three\nfour\nfive\n");
+  // A file with the same bytes gives the same entries.
+  TestDir dir;
+  dir.write("cr.txt", text);
+  CTextCatalog f;
+  ASSERT_TRUE(f.Load(dir / "cr.txt"));
+  EXPECT_EQ(f.entries(), c.entries());
 }
 
 TEST(TextCatalog, SaveLoadRoundTripAndDirty) {
@@ -87,6 +128,25 @@
   EXPECT_FALSE(c.Save(dir / "no/such/folder/x.txt"));
 }
 
+TEST(TextCatalog, FirstSaveAndReload) {
+  TestDir dir;
+  CTextCatalog c;
+  // The file does not exist yet. The failed Load still takes its name, so that Save can create it.
+  EXPECT_FALSE(c.Load(dir / "colnames.txt"));
+  EXPECT_EQ(c.file_name(), dir / "colnames.txt");
+  c.SetEntry("text", "Colour\n");
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(dir.read("colnames.txt"), ".text\nColour\n");
+  // Loading again drops what was not saved, and the catalog is no longer dirty.
+  c.SetEntry("text", "Size\n");
+  c.SetEntry("int", "Count\n");
+  EXPECT_TRUE(c.dirty());
+  ASSERT_TRUE(c.Load(dir / "colnames.txt"));
+  EXPECT_FALSE(c.dirty());
+  EXPECT_EQ(c.Lookup("text"), "Colour\n");
+  EXPECT_FALSE(c.Has("int"));
+}
+
 TEST(TextCatalog, LocalizeFileName) {
   TestDir dir;
   const std::string mine = user_language_id();
@@ -96,6 +156,27 @@
   EXPECT_EQ(LocalizeFileName(dir / "qnsys-%s.txt"), dir / "qnsys-0409.txt");
   dir.write("qnsys-" + mine + ".txt", ".x\n");
   EXPECT_EQ(LocalizeFileName(dir / "qnsys-%s.txt"), dir / ("qnsys-" + mine + ".txt"));
+}
+
+TEST(TextCatalog, LoadAndSaveByPattern) {
+  TestDir dir;
+  const std::string mine = "cat-" + user_language_id() + ".txt";
+  dir.write("cat-0409.txt", ".x\nfallback\n");
+  CTextCatalog c;
+  ASSERT_TRUE(c.Load(dir / "cat-%s.txt"));
+  EXPECT_EQ(c.file_name(), dir / "cat-0409.txt");
+  EXPECT_EQ(c.Lookup("x"), "fallback\n");
+  // Where the user's language is 0409 this replaces the file above; the results are the same.
+  dir.write(mine, ".x\nmine\n");
+  ASSERT_TRUE(c.Load(dir / "cat-%s.txt"));
+  EXPECT_EQ(c.file_name(), dir / mine);
+  EXPECT_EQ(c.Lookup("x"), "mine\n");
+  // Save writes the file that was read, not one named by the pattern.
+  c.SetEntry("x", "changed\n");
+  ASSERT_TRUE(c.Save());
+  CTextCatalog again;
+  ASSERT_TRUE(again.Load(dir / mine));
+  EXPECT_EQ(again.Lookup("x"), "changed\n");
 }
 
 TEST(MessageKeys, AtKeysAndMissingText) {
@@ -111,7 +192,13 @@
   EXPECT_EQ(missing.find("mailto:"), std::string::npos) << missing;
   EXPECT_EQ(missing.find("$bug"), std::string::npos) << missing;
   EXPECT_EQ(LoadSysMessage("SERVERMISMATCH_WARNING"), "The <b>server</b> differs.\n");
+  // Asked for by name, a missing entry is empty and gets no replacement text.
+  EXPECT_EQ(LoadSysMessage("NOSUCHENTRY"), "");
   theSysCatalog().LoadText("");
+  // The text is looked up at each call: with the catalog emptied, this key is missing too.
+  missing = LoadMessageString(IDW_SERVER_MISMATCH);
+  EXPECT_NE(missing.find("<B>'SERVERMISMATCH_WARNING'</B> is missing"), std::string::npos)
+      << missing;
 }
 
 TEST(RememberColumnName, LearnsNewBaseNamesOnce) {
@@ -130,6 +217,22 @@
   EXPECT_EQ(colnames.Lookup("text"), "Colour\n");
   EXPECT_EQ(colnames.Lookup("int"), "Count\nAge\n");
   EXPECT_TRUE(colnames.dirty());
+}
+
+TEST(RememberColumnName, LearnedNamesComeBackFromDisk) {
+  TestDir dir;
+  CTextCatalog names, colnames;
+  names.LoadText(".text\nTitle\n");
+  EXPECT_FALSE(colnames.Load(dir / "colnames.txt"));  // nothing learned yet
+  RememberColumnName("text", "Colour 3", names, colnames);
+  ASSERT_TRUE(colnames.Save());
+  // A later run knows the name and adds only what is new.
+  CTextCatalog later;
+  ASSERT_TRUE(later.Load(dir / "colnames.txt"));
+  RememberColumnName("text", "colour", names, later);
+  EXPECT_FALSE(later.dirty());
+  RememberColumnName("text", "Size", names, later);
+  EXPECT_EQ(later.Lookup("text"), "Colour\nSize\n");
 }
 
 }  // namespace
